A TTickingClock that has no face shows its hands on plain black, with nothing to read them against, so the time is hard to tell. Such a clock should draw a simple dial of its own: twelve hour marks, with those at 12, 3, 6 and 9 standing out, sized to the widget and present even before a time is known. The dial should also fit the widget at every paint, after a resize or a change of pixel ratio, rather than waiting for the next tick. Hand lengths stay as given, and clocks with a face should look as they do now.

In render the canvas is filled with Qt::black, and face_ is drawn over it only when it is not null. There is no other branch, so a clock without a face has an empty black background. If shown_ is not valid yet, render returns right after that and the canvas stays entirely black. Once there is a time, the hands are drawn, but nothing marks where twelve or three is, and the angle of a short hand on its own is hard to read.

The program's control box gives its clock a face from pictures::clockFace() and sets hand lengths of 19, 24 and 25, so it never meets this case. The class does allow a clock without a face, though, because render tests for a null face_. The natural place for a fallback is the else of that test: a null face_ gets hour marks, and a set face_ goes through the same drawPixmap call as before. That also keeps the marks beneath the hands, which are painted afterwards.

I considered building a default face pixmap and storing it in face_, but then the clock would take on that pixmap's fixed dimensions and could no longer fill whatever space a layout gives it. Drawing the marks straight into the canvas avoids that and needs no extra state, so the class declaration stays as it is. The helper is a static function that takes the painter, the centre and the size. It uses dialPoint, as the hands do, so marks and hands share the same convention for angles. The centre c therefore has to be computed before the background is drawn, and twoPi moves to file scope because both functions need it.

The marks lie on a circle whose radius is half the shorter side less 5 pixels, which leaves some room at the edge for the focus frame. Ordinary marks cover the outer tenth of the radius with a pen of width 1. Those at 12, 3, 6 and 9 cover the outer fifth with a pen of width 2. They are white because the background without a face is always black, whereas the colour of the second hand belongs to the caller and could be dark. The hands keep their lengths in pixels, since those are the caller's setting and scaling them would override it.

A dial that fills the widget makes the canvas size matter more. paintEvent calls render only when stale_ is set, and stale_ records a time that moved on while the clock was hidden, not a change of size. After a resize, a clock without a face therefore paints a canvas of the old size until something else renders it. I compare canvas_.size() with size() * devicePixelRatioF() and render when they differ, but only while face_ is null, because a face brings its own size. The same comparison catches a move to a screen with another pixel ratio, and a canvas that has never been rendered.

Take a 100×100 clock without a face, at pixel ratio 1, showing 15:30:00. Today it is black apart from the hands. With the change the radius is 45, so the mark at three o'clock runs from x = 86 to x = 95 at y = 50, well clear of a second hand 25 pixels long. If that widget is resized to 200×120 between two ticks, today's paint still uses the 100×100 canvas. With the change the sizes differ, so render runs first, and the dial is centred at (100, 60) with a radius of 55.

Very small widgets need a guard. At 10×10 the radius is 0, and below that it would be negative and put the marks on the wrong side of the centre, so the helper returns without drawing when the radius is not positive. In a widget of about 60×60 a long second hand reaches the marks, which is harmless because it is drawn over them.

A test should grab a clock without a face before any tick and find a white pixel on the three o'clock mark. It should then resize the clock without ticking and find that mark at its new position. A third case should give the clock a plain face and check that no marks appear. Any existing test that expects a clock without a face to be black near its edge would conflict with this; that is unlikely but still has to be checked.

@@ -3,7 +3,8 @@
  * emits tick each second until stop wakes it. setClockMode makes and ends that thread, and its
  * tick reaches onTick on the GUI thread through a queued connection. onTick keeps the whole second
  * shown and, while visible, renders the hands into the canvas pixmap and asks for a paint. While
- * hidden it only marks the canvas stale, and paintEvent renders before it copies.
+ * hidden it only marks the canvas stale, and paintEvent renders before it copies. Without a face
+ * render draws a plain dial of hour marks, and paintEvent keeps the canvas at the widget's size.
  */
 #include "platform/ui/tickingclock.h"
 
@@ -17,6 +18,27 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
+
+static constexpr double twoPi = 2 * M_PI;
+
+// The dial of a clock without a face: twelve marks on a circle around c that fits into size, those
+// at 12, 3, 6 and 9 longer and thicker than the rest.
+static void drawHourMarks(QPainter &p, const QPointF &c, const QSize &size)
+{
+    // Leaves room at the widget's edge for the focus frame.
+    const double margin = 5;
+    const double radius = qMin(size.width(), size.height()) / 2.0 - margin;
+    if (radius <= 0)
+        return;
+    for (int hour = 0; hour < 12; ++hour) {
+        const bool quarter = hour % 3 == 0;
+        const double angle = hour * twoPi / 12;
+        const double inner = radius * (quarter ? 0.8 : 0.9);
+        // White, as the canvas behind the marks is always black.
+        p.setPen(QPen(Qt::white, quarter ? 2 : 1));
+        p.drawLine(dialPoint(c, angle, inner), dialPoint(c, angle, radius));
+    }
+}
 
 TickThread::TickThread(QObject *parent)
     : QThread(parent), sleeper_(clocksource::sleeperSeam().get())
@@ -118,13 +140,15 @@
     canvas_.fill(Qt::black);
     QPainter p(&canvas_);
     p.setRenderHint(QPainter::Antialiasing);
+    const QPointF c(size.width() / 2.0, size.height() / 2.0);
     if (!face_.isNull())
         p.drawPixmap(0, 0, face_);
-    // Before the first tick only the face is drawn.
+    else
+        drawHourMarks(p, c, size);
+    // Before the first tick only the face or the hour marks are drawn.
     if (!shown_.isValid())
         return;
 
-    const QPointF c(size.width() / 2.0, size.height() / 2.0);
     // Each hand is a kite: the centre, a tip at full length, and two side points at 80% length
     // turned offset radians either way.
     auto hand = [&](double angle, int len, double offset) {
@@ -134,7 +158,6 @@
         p.setBrush(handFill_);
         p.drawPolygon(shape);
     };
-    const double twoPi = 2 * M_PI;
     // The hour hand moves with the minutes: 15:30 gives (3 + 0.5) × 2π/12, about 1.83 radians,
     // halfway between 3 and 4.
     const double hourAngle = (shown_.hour() % 12 + shown_.minute() / 60.0) * twoPi / 12;
@@ -146,8 +169,11 @@
 
 void TTickingClock::paintEvent(QPaintEvent *)
 {
-    // Catches up with a time that moved on while the clock was hidden.
-    if (stale_)
+    // Without a face the canvas follows the widget: a resize, or a move to a screen of another
+    // pixel ratio, leaves it at the wrong size until it is rendered again.
+    const bool misfit = face_.isNull() && canvas_.size() != size() * devicePixelRatioF();
+    // Also catches up with a time that moved on while the clock was hidden.
+    if (stale_ || misfit)
         render();
     QPainter p(this);
     if (canvas_.isNull())
